The image viewer's tests leave gaps and are hard to read when they fail. A single test function covers fitting, wheel, keys and closing, so one early failure hides the rest, and the wheel is only turned one step away from the fitted zoom. The initial window size is never checked for an image that is long in one direction, for very large or very small screens, or for the extra height of a caption. Fitting again after the window is resized is not covered either. Please cover these cases and let each viewer behaviour fail separately, keeping all present checks.

The viewer part of this test class has two halves. The table behind `initialSizeIsBounded` checks the static size calculation, and `keysAndWheelZoom` checks a shown `ImageLightbox`. Both are correct as far as they go, but both accept implementations that are plainly wrong, and the second one reports failures badly.

I start with the reporting. `keysAndWheelZoom` builds one viewer and runs every interaction on it: the first fit, a wheel step up and down, the zoom keys, and finally Q. `QVERIFY` returns from the test function when it fails, so a wheel regression means that the keys and the closing are not exercised at all. The state also carries over, because the key checks start from whatever zoom the wheel loop has left behind.

The wheel loop itself is weak. It sends a delta of 120 and then one of -120, and expects `fitted * 1.15` followed by `fitted`. Suppose the fitted zoom is 0.25: the expected values are 0.2875 and then 0.25. A viewer that simply switches between two zoom levels, without ever multiplying the current one, passes this.

With two steps up and two steps down, the same starting zoom of 0.25 has to give 0.2875, 0.330625, 0.2875 and 0.25. The toggling viewer now fails at the second step. I keep an `expected` value that is multiplied or divided by 1.15 per step, and I keep the 1e-9 tolerance, which is far wider than the rounding error of four such operations. The first step up and the return to the fitted zoom are both still checked.

The size table has a similar blind spot. A 10×10 image gives 480×360, and a 4000×3000 image gives 960×600 on a 1280×800 screen. In both rows, width and height hit the same kind of bound: both are raised to the minimum, or both are cut to the maximum. Nothing shows that the two sides are bounded independently of each other.

I know the rule of `ImageLightbox::initialSize`: the image plus a frame, bounded by 1400×900 lowered to three quarters of the available screen, then raised to at least 480×360. For a 4000×10 image on a 1920×1080 screen, three quarters of the screen is 1440×810, so the upper bound is 1400×810. The width is cut to 1400. The height is raised to 360, because the tiny-image row already shows that 10 pixels plus the frame stay within 360 on that same screen. For a 10×3000 image the result is 480×810 by the same argument.

Two more rows concern the screen. On 3840×2160, three quarters is 2880×1620, so the fixed 1400×900 limit has to win. On 400×300, three quarters is 300×225, which lies below the minimum, so the window has to be raised to 480×360 even though the screen is smaller. That last row pins the order of the two operations: if the minimum were applied first and the screen bound last, the result would be 300×225.

The caption flag needs a different kind of check. The row that uses a caption has a 4000×3000 image, which reaches 1400×900 with or without one, so ignoring the flag would go unnoticed. I do not want to write the frame or caption height into the test, since those numbers are a matter of layout. Comparing two calls is enough: the same image with a caption must give a taller window than without.

The image size for that comparison has to avoid both bounds. I take 800×500. A height of 500 is above the 360 minimum, and since the frame takes at most 350 pixels according to the tiny-image row, the height without a caption is at most 850. That leaves room below 900 for the captioned window to be strictly taller, even if the caption itself runs into the limit. I also check that the window without a caption is at least as large as the image, because it should hold the image plus a frame.

Fitting after a resize is the remaining gap. The present test presses key 0 in a window that still has its opening size, so a viewer that stores its first fitted zoom and restores it passes. Enlarging the window by a factor of 1.25 in both directions before pressing key 0 separates the two. `verifyFits` must hold against the new viewport, and the zoom must be larger than the first fitted one. I enlarge rather than shrink, so that a minimum window size cannot interfere. I also wait until the viewport has grown in both directions before sending the key, so the check does not depend on when the layout runs.

For the structure, I split the long function into four: opening and refitting, wheel steps, zoom keys, and closing with Q. Each creates its own viewer. A data-driven test over key sequences would be an alternative, but the expectations differ in kind: an exact 1.0 for key 1, a comparison for plus and minus, and a fit for key 0. A table would hide that more than it would help.

The split would repeat the picture and the wheel event, so these become small static helpers next to `verifyFits`. `turnWheel` returns whether the event was accepted, and the calling test verifies that result itself, because a `QVERIFY` inside a helper would only leave the helper. For showing the window I use `VelmTest::showExposed`, which does what the present lines do by hand: it calls `show()` and waits for exposure.

The existing expectations all survive. The fitted zoom below 1.0, the accepted wheel event, the key checks, the hidden window after Q and the accepted result each land in the function that their behaviour belongs to. The remark about Escape stays beside the Q check. The description at the top of the source says that the viewer is driven through wheel and key zoom until Q closes it. That is no longer accurate once each behaviour has a viewer of its own, so I reword it.

One assumption remains: the wheel factor of 1.15 applies from any zoom level and not only from the fitted one. The present check establishes it for the first step only. Two steps from a fitted 2000×1500 picture stay at moderate zoom levels, so an upper zoom limit is probably not reached. No program code has to change for any of this.

@@ -3,7 +3,8 @@
  * found by object name, and clicks and triggers are checked through signal spies. The icon test
  * reads icon sizes against the application font while ThemeManager changes the font scale, then
  * puts the scale back. lineIcon is rendered for every icon value. ImageLightbox is tested through
- * its static initialSize and, once shown, through wheel and key zoom until Q closes it.
+ * its static initialSize and, once shown, through wheel steps, zoom keys, a resized window and Q,
+ * which closes it; each of these tests opens a viewer of its own.
  */
 #include "velmtest.h"
 
@@ -31,6 +32,25 @@
     static QAction *menuAction(NoteHeaderBar &bar, const char *button, const QString &text)
     {
         return VelmTest::findAction(bar.findChild<QToolButton *>(QLatin1String(button))->menu()->actions(), text);
+    }
+    // The picture in the shown viewers is larger than the window they open with.
+    static constexpr QSize kPictureSize{2000, 1500};
+    static QImage testPicture()
+    {
+        QImage picture(kPictureSize, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture;
+    }
+    // Sends a vertical wheel turn at the viewport centre, with no modifier; true when the viewer
+    // accepts it.
+    static bool turnWheel(const ImageLightbox &box, int delta)
+    {
+        QWidget *viewport = box.view()->viewport();
+        const QPoint centre = viewport->rect().center();
+        QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+        return wheel.isAccepted();
     }
     // Fitting may settle on a slightly different scale once scroll bars have come and gone.
     static void verifyFits(const ImageLightbox &box, QSizeF imageSize)
@@ -168,6 +188,17 @@
         QVERIFY(red);
     }
 
+    void captionMakesTheWindowTaller()
+    {
+        // Large enough to pass the minimum size, small enough to stay below the maximum.
+        const QSize image(800, 500);
+        const QSize plain = ImageLightbox::initialSize(image, false, QSize());
+        const QSize captioned = ImageLightbox::initialSize(image, true, QSize());
+        // The window holds the whole image and its frame.
+        QVERIFY(plain.width() >= image.width() && plain.height() >= image.height());
+        QVERIFY(captioned.height() > plain.height());
+    }
+
     void initialSizeIsBounded_data()
     {
         QTest::addColumn<QSize>("imageSize");
@@ -176,6 +207,15 @@
         QTest::addColumn<QSize>("expected");
         // A 10×10 image still opens at 480×360 on a 1920×1080 screen.
         QTest::newRow("tiny image") << QSize(10, 10) << false << QSize(1920, 1080) << QSize(480, 360);
+        // Width and height are bounded separately: one side is cut, the other raised.
+        QTest::newRow("wide strip") << QSize(4000, 10) << false << QSize(1920, 1080) << QSize(1400, 360);
+        QTest::newRow("tall strip") << QSize(10, 3000) << false << QSize(1920, 1080) << QSize(480, 810);
+        // Three quarters of a 3840×2160 screen would allow more than the fixed 1400×900.
+        QTest::newRow("huge image, huge screen") << QSize(4000, 3000) << true << QSize(3840, 2160)
+                                                 << QSize(1400, 900);
+        // The minimum size wins over a screen that is smaller still.
+        QTest::newRow("screen below the minimum") << QSize(4000, 3000) << false << QSize(400, 300)
+                                                  << QSize(480, 360);
         // A 4000×3000 image on a 1280×800 screen opens at 960×600.
         QTest::newRow("huge image, small screen") << QSize(4000, 3000) << false << QSize(1280, 800)
                                                   << QSize(960, 600);
@@ -191,32 +231,46 @@
         QCOMPARE(ImageLightbox::initialSize(imageSize, caption, screen), expected);
     }
 
-    void keysAndWheelZoom()
-    {
-        QImage picture(2000, 1500, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        ImageLightbox box(picture, QString());
-        box.show();
+    void opensFittedAndFitsAgainAfterResize()
+    {
+        ImageLightbox box(testPicture(), QString());
         // The window must be exposed so the viewport has a real size to fit into.
-        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QVERIFY(VelmTest::showExposed(&box));
         const qreal fitted = box.zoom();
         // A 2000×1500 image is fitted below full size.
         QVERIFY(fitted < 1.0);
-        verifyFits(box, QSizeF(2000, 1500));
-
-        // The wheel scales instead of scrolling.
-        QWidget *viewport = box.view()->viewport();
-        const QPoint centre = viewport->rect().center();
-        for (const int delta : {120, -120}) {
-            // A vertical wheel step of 120 at the viewport centre, with no modifier.
-            QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(viewport, &wheel);
-            QVERIFY(wheel.isAccepted());
-            // One step up multiplies the zoom by 1.15, and one step down returns it to the fitted
-            // value.
-            QVERIFY(qAbs(box.zoom() - (delta > 0 ? fitted * 1.15 : fitted)) < 1e-9);
+        verifyFits(box, kPictureSize);
+
+        const QWidget *viewport = box.view()->viewport();
+        const QSize before = viewport->size();
+        box.resize(box.size() * 1.25);
+        QTRY_VERIFY(viewport->width() > before.width() && viewport->height() > before.height());
+        // Key 0 fits to the window as it is now, not as it was opened.
+        QTest::keyClick(box.view(), Qt::Key_0);
+        verifyFits(box, kPictureSize);
+        QVERIFY(box.zoom() > fitted);
+    }
+
+    // The wheel scales instead of scrolling.
+    void wheelZoomsStepByStep()
+    {
+        ImageLightbox box(testPicture(), QString());
+        QVERIFY(VelmTest::showExposed(&box));
+        // Each step up multiplies the current zoom by 1.15 and each step down takes that back, so
+        // the last one returns to the fitted value.
+        qreal expected = box.zoom();
+        for (const int delta : {120, 120, -120, -120}) {
+            expected = delta > 0 ? expected * 1.15 : expected / 1.15;
+            QVERIFY(turnWheel(box, delta));
+            QVERIFY(qAbs(box.zoom() - expected) < 1e-9);
         }
+    }
+
+    void keysZoom()
+    {
+        ImageLightbox box(testPicture(), QString());
+        QVERIFY(VelmTest::showExposed(&box));
+        const qreal fitted = box.zoom();
 
         QTest::keyClick(box.view(), Qt::Key_Plus);
         QVERIFY(box.zoom() > fitted);
@@ -227,8 +281,13 @@
         QVERIFY(box.zoom() < 1.0);
         // Key 0 fits the image to the window again.
         QTest::keyClick(box.view(), Qt::Key_0);
-        verifyFits(box, QSizeF(2000, 1500));
-
+        verifyFits(box, kPictureSize);
+    }
+
+    void qClosesTheViewer()
+    {
+        ImageLightbox box(testPicture(), QString());
+        QVERIFY(VelmTest::showExposed(&box));
         // Escape closes it too (the editor's viewer test presses that).
         QTest::keyClick(box.view(), Qt::Key_Q);
         QTRY_VERIFY(!box.isVisible());
